The DeckStore tests cover successful saves well, but say little about saves that fail once the earlier deck has been read. They do not check what happens when something other than a real folder stands at the history path, when the new deck cannot be encoded, or when the deck file cannot be written. Copies made by linking, the recognition of copy names and the exact point where pruning starts are also unchecked. Please cover these cases, because a regression there could silently cost a user their deck or its earlier versions.

DeckStore makes one promise that matters more than the rest: a deck sent by a device never replaces the user's deck at the cost of losing it. The slots around saveNeverReplacesUnreadableFile check that a deck.json which cannot be read is left alone, and saveCopiesPreviousBytesFirst checks the copy of a save that works. Between those two lie the saves that read the earlier deck without trouble and then fail, and these need tests of their own.

I see three such failures that a test can cause reliably. The history copy cannot be made because its folder is not a real folder. The new deck cannot be turned into bytes at all. Or the copy is made and the write of the deck file itself fails. DeckStore.h states the outcome for a failed save: the reason is in error, the previous file is untouched, and the copy made for that save is taken back. I only assert what that contract says, so I do not compare the exact wording of any error.

For the first failure I use two rows, a symbolic link to a folder elsewhere and an ordinary file at the history path. PrivateFolder documents ENOTDIR for both, so I check that value directly, then call saveHistoryCopy and save. The link row is the more interesting one, because a careless implementation would follow the link and appear to succeed. The test therefore also requires that the folder the link points to stays empty, hidden entries included, and that the link itself is still in place.

For the second failure I give a shell action an infinite timeout. WireCodec refuses numbers that are not finite, so fileBytes has to return nothing with a reason, and save has to fail as well. With "hand edited\n" in deck.json beforehand, the file must still hold exactly those bytes afterwards and the history must be empty. Whether the store encodes before or after it makes the copy does not matter to this test, since both orders have to end in the same state.

The third failure needs a file that can be read but not replaced. Removing write permission from its folder would work for a normal user, but root passes over permissions, so the test would have to be skipped there or hold a PermissionsBind. I point QUORVEL_DECK at /proc/version instead. It is readable, and no file can be created beside it under /proc, whoever runs the test. cleanup already unsets the variable, so the setting does not reach the next test.

That same test can pin pruning order at no extra cost. I plant historyCopiesKept + 5 copies, which is 25, before the failing save. If the store pruned before the write succeeded, at least five of them would be gone. If it forgot to take back its own copy, there would be an extra name. Comparing historyNames() with the planted names catches both mistakes in one check, because the list is sorted and the planted names rise with their second.

Planting copies is something pruningKeepsTwentyGreatestNames already does in a loop of its own, building names from T000000 to T000024. Four tests would now need that loop, so I move it into a helper, plantOldCopies, beside the other helpers. It returns the names it managed to write and stops at the first failure. The pruning test then compares the number of names with 25, which still fails on a write that did not succeed, and its later checks stay as they are.

The pruning boundary deserves rows of its own. With 25 old copies and one new one, an off-by-one error in the condition that starts pruning could go unnoticed as long as the final count came out right. I use one copy fewer than the count kept, exactly that count, and one more. With 19 planted copies all 19 must stay, with 20 all 20 must stay, and with 21 only the name ending its stamp in T000000 may go. The expected list is old.mid(old.size() - left), so the test says which copies stay as well as how many.

Next comes what pruning must not touch. The existing test has notes.txt, whose name is nothing like a copy's. A folder or a symbolic link whose name looks exactly like a copy is a harder case, and so is a backup whose name merely continues after .json. I date all three 1999, so that their names are earlier than those of all the real copies. After pruning, the folder, the link, the link's target and the backup must still be there, and the 20 newest of the 25 real copies must remain beside them.

isHistoryCopyName decides which names are copies at all, so I test it directly with a table. The accepted names are the plain one, one numbered _2, one with a number beyond any integer type, and one whose device part is empty. The last follows from the naming rules, where a device name of only symbols leaves an empty part. The refused names include deck.json, a name without a stamp, one with a date but no time, and names with text before or after the expected form. For example, deck-2026-12-09T091530-before-Phone_2.json must give true, and the same stem followed by .json.bak must give false.

linkHistoryCopy is the path for a full disk, which a unit test cannot easily produce. Calling it directly is simpler than building a small file system for the purpose, which would need privileges. The test links deck.json, checks that the returned name equals historyCopyName for the same clock and device, and compares device and inode numbers to show that there is one file under two names. It then runs an ordinary save at the same instant. The linked copy must still hold the earlier bytes, and the save's own copy must not collide with it, so the history holds "hand edited\n" twice.

That last step is the part that matters for the user. If save ever wrote into the existing deck file instead of putting a new file in its place, the linked copy would change along with the deck, and the earlier version would be lost although a copy seemed to exist. A check of the link alone would pass in that situation. I also check that a missing deck and a folder at the deck's path both give no copy, a reason, and an empty history.

I considered asserting a modification time on the linked copy too, since pruning ranks by it. A link shares its inode with the deck, however, so how that time is set is a detail of the store that the header does not spell out for this case. I leave it out, along with a deck path that is itself a symbolic link, because whether the store resolves such a path first still has to be checked.

None of this needs changes outside the tests. The additions need cerrno for ENOTDIR and limits for the infinite value, while sys/stat.h is already included for the inode comparison. QTest runs the slots in declaration order, so I declare the new ones next to the tests they extend and define them in the same order. The comment at the top of the file also gains a sentence, so that it describes the planted copies and the tests that make saves fail.

@@ -5,7 +5,8 @@
  * so every test starts with no deck.json and no history; init relies on that setup having run
  * first. The helpers build small decks, list and decode the history copies, and put unreadable
  * things where deck.json belongs. Later tests pass an explicit clock to save and check which
- * copies pruning keeps as local time, time zones and file dates vary.
+ * copies pruning keeps as local time, time zones and file dates vary. Others plant old copies, or
+ * make a save or a copy fail, and check that the deck and its history stay as they were.
  */
 #include "QuorvelHostKit/Service/DeckStore.h"
 #include "TestEntry.h"
@@ -24,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -128,6 +132,22 @@
 QDateTime utc(int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+// Plants count copies (at most 60) in the history, stamped one second apart from midnight, and
+// returns their names, the earliest first. Fewer names than count mean a file was not written.
+QStringList plantOldCopies(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString name =
+            QStringLiteral("deck-2000-01-01T0000%1-before-x.json").arg(i, 2, 10, QChar('0'));
+        if (!writeFile(DeckStore::historyFolderPath() + "/" + name, "old")) {
+            break;
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 // The deck name in each history copy, sorted.
@@ -176,10 +196,21 @@
     void saveWithoutFileMakesNoCopy();
     void saveNeverReplacesUnreadableFile_data();
     void saveNeverReplacesUnreadableFile();
+    void saveWithoutARealHistoryFolderKeepsTheDeck_data();
+    void saveWithoutARealHistoryFolderKeepsTheDeck();
+    void saveOfADeckThatCannotBeEncodedChangesNothing();
+    void failedWriteTakesItsCopyBackAndPrunesNothing();
     void saveCopiesPreviousBytesFirst();
     void pruningKeepsTwentyGreatestNames();
+    void pruningStartsAboveTheCountKept_data();
+    void pruningStartsAboveTheCountKept();
+    void pruningLeavesWhateverIsNoCopy();
     void historyCopyName_data();
     void historyCopyName();
+    void isHistoryCopyName_data();
+    void isHistoryCopyName();
+    void linkedCopyKeepsTheReplacedDeck();
+    void onlyAFileIsLinkedAsACopy();
     void copiesInOneSecondAreAllKeptInOrder();
     void aCopyAfterAnyNumberGetsANameOfItsOwn_data();
     void aCopyAfterAnyNumberGetsANameOfItsOwn();
@@ -549,6 +580,87 @@
     verifyUnreadableDeckKept(folderInPlace, userDeck);
 }
 
+void DeckStoreTest::saveWithoutARealHistoryFolderKeepsTheDeck_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("a link to a folder elsewhere") << true;
+    QTest::newRow("a file where the folder should be") << false;
+}
+
+// Without a real folder for the copy there is no copy, and without a copy the deck is not
+// replaced. A link at the folder's path is not followed, even to a folder that could be written.
+void DeckStoreTest::saveWithoutARealHistoryFolderKeepsTheDeck()
+{
+    QFETCH(bool, linked);
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString folder = DeckStore::historyFolderPath();
+    QVERIFY(writeFile(defaultDeckPath(), "hand edited\n"));
+    if (linked) {
+        QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
+        QVERIFY(QFile::link(elsewhere.path(), folder));
+    } else {
+        QVERIFY(writeFile(folder, "not a folder"));
+    }
+
+    const PrivateFolder history(folder);
+    QCOMPARE(history.error(), ENOTDIR);
+    QString copyError;
+    QVERIFY(!DeckStore::saveHistoryCopy(history, "previous", "Phone", &copyError));
+    QVERIFY(!copyError.isEmpty());
+
+    QString error;
+    QVERIFY(!DeckStore::save(shellDeck("Theirs", "true"), "Phone", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(defaultDeckPath()), QByteArray("hand edited\n"));
+    // What stood at the folder's path is still there, and nothing went through the link.
+    if (linked) {
+        QVERIFY(QFileInfo(folder).isSymLink());
+        QVERIFY(QDir(elsewhere.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    } else {
+        QCOMPARE(readFile(folder), QByteArray("not a folder"));
+    }
+}
+
+// JSON has no text for an infinite number, so such a deck has no file bytes: the save fails and
+// leaves neither a changed deck nor a copy.
+void DeckStoreTest::saveOfADeckThatCannotBeEncodedChangesNothing()
+{
+    Deck deck = shellDeck("Theirs", "true");
+    deck.controls.front().action->timeout = std::numeric_limits<double>::infinity();
+    QString bytesError;
+    QVERIFY(!DeckStore::fileBytes(deck, &bytesError));
+    QVERIFY(!bytesError.isEmpty());
+
+    QVERIFY(writeFile(defaultDeckPath(), "hand edited\n"));
+    QString error;
+    QVERIFY(!DeckStore::save(deck, "Phone", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(defaultDeckPath()), QByteArray("hand edited\n"));
+    QVERIFY(historyNames().isEmpty());
+}
+
+// When the deck file cannot be written, the history is as it was before the save: the save's own
+// copy is gone, and the older ones are all there although they are more than are kept.
+void DeckStoreTest::failedWriteTakesItsCopyBackAndPrunesNothing()
+{
+    // This file can be read, but no file can be made beside it, whoever runs the test.
+    const QString path = "/proc/version";
+    qputenv("QUORVEL_DECK", QFile::encodeName(path));
+    const QByteArray before = readFile(path);
+    QVERIFY(!before.isEmpty());
+    const int planted = DeckStore::historyCopiesKept + 5;
+    const QStringList old = plantOldCopies(planted);
+    QCOMPARE(old.size(), planted);
+
+    QString error;
+    QVERIFY(!DeckStore::save(shellDeck("Theirs", "true"), "Phone", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(historyNames(), old);
+}
+
 // The copy holds the earlier bytes as they were, even when they are not JSON.
 void DeckStoreTest::saveCopiesPreviousBytesFirst()
 {
@@ -572,12 +684,8 @@
 void DeckStoreTest::pruningKeepsTwentyGreatestNames()
 {
     const QString folder = DeckStore::historyFolderPath();
-    QStringList old;
-    for (int i = 0; i < 25; ++i) {
-        old.append(
-            QStringLiteral("deck-2000-01-01T0000%1-before-x.json").arg(i, 2, 10, QChar('0')));
-        QVERIFY(writeFile(folder + "/" + old.last(), "old"));
-    }
+    const QStringList old = plantOldCopies(25);
+    QCOMPARE(old.size(), 25);
     QVERIFY(writeFile(folder + "/notes.txt", "keep me"));
     QVERIFY(writeFile(defaultDeckPath(), "previous"));
     QVERIFY(DeckStore::save(shellDeck("Mine", "true"), "Phone"));
@@ -591,6 +699,52 @@
     QVERIFY(copies.last().endsWith("-before-Phone.json"));
     // The new copy and the 19 greatest of the old ones.
     QCOMPARE(copies.mid(0, 19), old.mid(6));
+}
+
+void DeckStoreTest::pruningStartsAboveTheCountKept_data()
+{
+    QTest::addColumn<int>("planted");
+    QTest::addColumn<int>("left");
+    const int most = DeckStore::historyCopiesKept;
+    QTest::newRow("one fewer than are kept") << most - 1 << most - 1;
+    QTest::newRow("as many as are kept") << most << most;
+    QTest::newRow("one more than are kept") << most + 1 << most;
+}
+
+// Nothing goes until there is one copy too many, and then only the earliest.
+void DeckStoreTest::pruningStartsAboveTheCountKept()
+{
+    QFETCH(int, planted);
+    QFETCH(int, left);
+    const QStringList old = plantOldCopies(planted);
+    QCOMPARE(old.size(), planted);
+    const PrivateFolder history(DeckStore::historyFolderPath());
+    DeckStore::pruneHistory(history);
+    QCOMPARE(historyNames(), old.mid(old.size() - left));
+}
+
+// A folder and a link named as copies are, and a file whose name goes on after a copy's, are not
+// copies: they neither count nor go, although their names are the earliest.
+void DeckStoreTest::pruningLeavesWhateverIsNoCopy()
+{
+    const QStringList old = plantOldCopies(DeckStore::historyCopiesKept + 5);
+    QCOMPARE(old.size(), DeckStore::historyCopiesKept + 5);
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString target = elsewhere.filePath("target.json");
+    QVERIFY(writeFile(target, "elsewhere"));
+    const QString stem = DeckStore::historyFolderPath() + "/deck-1999-01-01T000000-before-";
+    QVERIFY(QDir().mkpath(stem + "Folder.json"));
+    QVERIFY(QFile::link(target, stem + "Link.json"));
+    QVERIFY(writeFile(stem + "Phone.json.bak", "keep me"));
+
+    const PrivateFolder history(DeckStore::historyFolderPath());
+    DeckStore::pruneHistory(history);
+    QVERIFY(QFileInfo(stem + "Folder.json").isDir());
+    QVERIFY(QFileInfo(stem + "Link.json").isSymLink());
+    QCOMPARE(readFile(target), QByteArray("elsewhere"));
+    QCOMPARE(readFile(stem + "Phone.json.bak"), QByteArray("keep me"));
+    QCOMPARE(historyNames().filter(QRegularExpression("^deck-2000-")), old.mid(5));
 }
 
 // The rows spell out the naming rules: spaces and symbols are dropped, a dash and accented letters
@@ -625,6 +779,72 @@
     const QDateTime at(QDate(2026, 12, 9), QTime(9, 15, 30), Qt::LocalTime);
     QCOMPARE(DeckStore::historyCopyName(at, device),
              "deck-2026-12-09T091530-before-" + part + ".json");
+}
+
+void DeckStoreTest::isHistoryCopyName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isCopy");
+    const QString stem = "deck-2026-12-09T091530-before-";
+    QTest::newRow("plain") << stem + "Phone.json" << true;
+    QTest::newRow("numbered") << stem + "Phone_2.json" << true;
+    QTest::newRow("numbered beyond any int") << stem + "Phone_100000000000000000000.json" << true;
+    QTest::newRow("nothing left of the device") << stem + ".json" << true;
+    QTest::newRow("the deck file") << "deck.json" << false;
+    QTest::newRow("no time stamp") << "deck-before-Phone.json" << false;
+    QTest::newRow("a date without a time") << "deck-2026-12-09-before-Phone.json" << false;
+    QTest::newRow("text before") << "my-" + stem + "Phone.json" << false;
+    QTest::newRow("text after") << stem + "Phone.json.bak" << false;
+}
+
+// Pruning may remove what this accepts, so it must accept nothing but a copy's name.
+void DeckStoreTest::isHistoryCopyName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isCopy);
+    QCOMPARE(DeckStore::isHistoryCopyName(name), isCopy);
+}
+
+// A linked copy is the deck file itself under a second name, so it is only worth something if the
+// next save puts a new file in the deck's place instead of writing into the old one.
+void DeckStoreTest::linkedCopyKeepsTheReplacedDeck()
+{
+    const QDateTime at(QDate(2026, 12, 9), QTime(9, 15, 30), Qt::LocalTime);
+    QVERIFY(writeFile(defaultDeckPath(), "hand edited\n"));
+    const PrivateFolder history(DeckStore::historyFolderPath());
+    QString error;
+    const std::optional<QString> made =
+        DeckStore::linkHistoryCopy(history, defaultDeckPath(), "Phone", &error, at);
+    QVERIFY2(made, qPrintable(error));
+    QCOMPARE(*made, DeckStore::historyCopyName(at, "Phone"));
+    const QString copyPath = DeckStore::historyFolderPath() + "/" + *made;
+    struct stat deckFile = {};
+    struct stat copyFile = {};
+    QVERIFY(::stat(QFile::encodeName(defaultDeckPath()).constData(), &deckFile) == 0);
+    QVERIFY(::stat(QFile::encodeName(copyPath).constData(), &copyFile) == 0);
+    QVERIFY(deckFile.st_dev == copyFile.st_dev && deckFile.st_ino == copyFile.st_ino);
+
+    const auto bytes = DeckStore::save(shellDeck("Mine", "true"), "Phone", &error, at);
+    QVERIFY2(bytes, qPrintable(error));
+    QCOMPARE(readFile(defaultDeckPath()), *bytes);
+    QCOMPARE(readFile(copyPath), QByteArray("hand edited\n"));
+    // The save's own copy, made in the same second, stands beside the linked one.
+    QCOMPARE(decksInHistory(), (QStringList{"hand edited\n", "hand edited\n"}));
+}
+
+// With no deck file, or a folder in its place, there is nothing to link.
+void DeckStoreTest::onlyAFileIsLinkedAsACopy()
+{
+    const PrivateFolder history(DeckStore::historyFolderPath());
+    QString missingError;
+    QVERIFY(!DeckStore::linkHistoryCopy(history, defaultDeckPath(), "Phone", &missingError));
+    QVERIFY(!missingError.isEmpty());
+
+    QVERIFY(QDir().mkpath(defaultDeckPath()));
+    QString folderError;
+    QVERIFY(!DeckStore::linkHistoryCopy(history, defaultDeckPath(), "Phone", &folderError));
+    QVERIFY(!folderError.isEmpty());
+    QVERIFY(historyNames().isEmpty());
 }
 
 // 25 copies stamped in the same second: the first takes the plain name, the next ones _2, _3 and
